Repeating a value search from a hit is slow when there is no further match. On the field that leads the active index, a text such as "Meier" or "Mei..er" can only match rows that stand next to each other in index order. Yet the scan reads on to the end of the table, upward as well as downward.

The search should stop once the index order rules out another match. The row it ends on, the result and the reports to the host must stay as they are. It is fine if such a quick miss no longer shows the search clock.

When SearchValue cannot use a seek, and whenever SearchNext runs, the work goes to a scan. SearchNext is a scan by design, even when the first hit came from an indexed seek. The extender's search dialog also passes skipCurrent as true and sets fromStart only for a new search, so its follow-up searches take the same road.

The scan has two forms. One hands a cloned engine cursor to SearchRecords, the other is the walk in scanDataSet. The walk stops only on a match, at Eof or Bof, or on a user abort. SearchRecords gets nothing that describes the index order, so it probably also reads to the end of the table on a miss.

Take a table of 1000 rows ordered by the searched field, with "Meier" in row 401 and "Meister" in row 402. Repeating "Meier" downward from row 401 makes the present walk test rows 402 to 1000, which is 599 rows, before it returns to the bookmark. Row 402 already settles the question, because no text equal to "Meier" can come after "Meister" in index order.

SearchValue already knows when the index order can be trusted. It checks for a single piece, no leading "..", no umlaut just before "..", a fitting field type and no letters when case is ignored. That knowledge sits in local booleans next to the seek, so the scan cannot use it. I move it into a small KeyRun value in the anonymous namespace, built by keyRunOf, so the seek and both scans judge a text by the same rules.

A KeyRun holds the leading characters and says whether the whole text must equal them. "Meier" gives a run of equal texts, and "Mei..er" gives the run of texts that begin with "Mei". The second case goes further than the seek may go: the rows still stand together, although only some of them match. SearchValue therefore keeps its pieceCount condition beside run.fits, because FindNearest lands on the first row of a run and that row need not match what follows the "..".

Number fields need care. For them a run exists only without "..", since numbers beginning with the same digits are not neighbours in numeric order: 1, 2 and 10 show that. This is the limit the seek has today, so keyRunOf simply carries it over.

In scanDataSet I keep a flag that says whether the walk stands in the run. It starts from the current row unless the search begins at the start, and it follows each tested row. When the flag is set and a non-matching row lies outside the run, the loop breaks. Because the order keeps the run in one piece, this also holds for a walk from the start that has passed through the run, and it holds upward as well as downward.

Breaking out of the loop is better than returning early. The existing code after the loop still goes back to the start bookmark on a miss, and the controls and hourglass are restored as before. In the example the walk tests row 402, finds that "Meister" is not "Meier", leaves the loop and returns to row 401.

The cloned-cursor path cannot be handled in the same way, because SearchRecords takes a matcher that only answers yes or no. Throwing from the matcher to stop it would be a trick. Before calling SearchRecords, I instead let runEndsWithoutHit read ahead on a clone of its own and answer one question: does the run end before another row matches? Only a proven yes skips SearchRecords. In every other case SearchRecords runs as today, so a hit is still reached by the code that reaches it now, whatever scroll events that involves.

The price is that rows between the current one and the next hit are read twice. For rows "Meier", "Meinhardt", "Meister" and "Mertens" with the text "Mei..er", a repeat from "Meier" reads "Meinhardt", sees that "Meister" matches and leaves the move to SearchRecords. The next repeat starts on "Meister" and reads only "Mertens", which is outside the run, so the miss is known after one row. I accept the double reading because it is confined to the run.

The read-ahead has to be cautious. It checks the current row both through the field and through the clone, so a difference between the two sends the search down the old road. The clone reports the table's end as an engine error, and I treat any EDBEngineError as unproven; at the end of the table the ordinary search then has little left to read. I use a separate clone because I cannot assume that SearchRecords accepts a cursor that has already been moved.

On the cloned path only text fields and whole numbers qualify. Their engine value, written out, should be the field's text. A float may be shown rounded, so two different values could share one text, and a value comparison could then report a miss wrongly. Floats and currency fields still profit in scanDataSet, where the text comes from the field itself.

A run such as "M..er" can be long, so the read-ahead shows the hourglass and polls CheckUserAbort when aborting is allowed. The exception passes through to the existing EUserAbort handler in scanForValue, which reports a miss and returns false. The search clock is not drawn during this pass, so a quick miss may never show it. That is the one visible difference I expect, apart from the speed.

Tests should pin down repeated searches on a leading text field with rows on both sides of the run. They should cover "Meier" and "Mei..er", both directions, a run that touches the first or last row, and both values of ExactBOF_EOF. A miss must leave the current row alone and still send TableDataSetScrolled with distance 0. Texts like "..er", ignoreCase with letters and a field that does not lead the index must find the same rows as before. StartsWithIndexFields probably follows the active order after an index switch, but that should be checked with a test that calls SetIndex between two searches.

@@ -3,7 +3,8 @@
  * forwards the data source's events to the host and rebinds the data set when its active state
  * changes. Every rebind passes through bindDataSet: it re-reads index captions and table lookups,
  * clears the last search and rebinds the filter when the data set or its cursor changed. The value
- * search picks an exact key seek, an indexed nearest seek or a record scan, and afterSearch
+ * search picks an exact key seek, an indexed nearest seek or a record scan. A scan over the leading
+ * index field ends early once the index order rules out a further match (KeyRun). afterSearch
  * reports the result to the host. Bookmarks and filter are held through shared pointers so that
  * ShareWith and TakeOverState can pass them between entries; shared_ marks an entry that must not
  * unbind a filter it does not own.
@@ -43,28 +44,45 @@
     return table && table->Active() && table->Handle() ? table->Handle()->HandleId() : 0;
 }
 
-// Used by SearchValue: when the character just before ".." is one of these, the indexed seek is
-// not used and the search scans instead.
+// Used by keyRunOf: when the character just before ".." is one of these, the index order is not
+// relied on. There is no indexed seek then, and a scan does not end early.
 bool isUmlaut(QChar c)
 {
     return QStringView(u"ÄÖÜäöüß").contains(c);
 }
 
-// Field types the indexed seek handles without "..": the numbers an index
-// orders as the text would.
-bool isSeekableNumber(dbe::TFieldType type)
+// Number types without decimals: two different values never share one text.
+bool isWholeNumber(dbe::TFieldType type)
 {
     switch (type) {
     case dbe::TFieldType::ftSmallint:
     case dbe::TFieldType::ftInteger:
     case dbe::TFieldType::ftWord:
-    case dbe::TFieldType::ftFloat:
-    case dbe::TFieldType::ftCurrency:
     case dbe::TFieldType::ftAutoInc:
         return true;
     default:
         return false;
     }
+}
+
+// Field types the indexed seek handles without "..": the numbers an index
+// orders as the text would.
+bool isSeekableNumber(dbe::TFieldType type)
+{
+    return isWholeNumber(type) || type == dbe::TFieldType::ftFloat || type == dbe::TFieldType::ftCurrency;
+}
+
+// Whether an engine cursor's value, written out, can stand for the field's text. A float may be
+// shown rounded, so its text is taken from the field only.
+bool cursorValueIsText(dbe::TFieldType type)
+{
+    return type == dbe::TFieldType::ftString || isWholeNumber(type);
+}
+
+// Whether the table's current order begins with the field. Text-file tables have no index.
+bool leadsIndex(const dbe::TTable &table, const QString &fieldName)
+{
+    return !isTextDriver(table) && StartsWithIndexFields(table, fieldName);
 }
 
 // Whether the indexed seek finds what the pattern would: the index orders
@@ -78,6 +96,85 @@
         if (c.isLetter())
             return false;
     return true;
+}
+
+// The rows a search text can match, as an index led by the searched field orders them: they all
+// begin with the same characters and so stand next to each other. Once a search has left them, no
+// further row can match.
+struct KeyRun {
+    // False when the index order says nothing about the search text; no row is in the run then.
+    bool fits = false;
+    // The search text holds no "..": a row is in the run only when its whole text equals lead.
+    bool whole = false;
+    QString lead;
+
+    bool holds(const QString &value) const
+    {
+        return fits && (whole ? value == lead : value.startsWith(lead));
+    }
+};
+
+// The run of a pattern on a field for which leadsIndex holds. Example: "Mei..er" gives the texts
+// beginning with "Mei", "Meier" the texts equal to "Meier". An empty text and one that starts with
+// ".." fix no first characters and give a run that does not fit.
+KeyRun keyRunOf(const dbe::TField &field, const SearchPattern &pattern)
+{
+    const QString &text = pattern.text();
+    const qsizetype wildcard = text.indexOf(kWildcard);
+    KeyRun run;
+    run.whole = wildcard < 0;
+    run.lead = run.whole ? text : text.left(wildcard);
+    if (run.lead.isEmpty())
+        return run;
+    // Number fields qualify only without a wildcard, that is, for the whole value: 1, 2 and 10 are
+    // not ordered by their first digit.
+    const bool fieldFits = field.DataType() == dbe::TFieldType::ftString ||
+                           (isSeekableNumber(field.DataType()) && run.whole);
+    // The character before ".." must not be an umlaut or ß.
+    const bool noUmlaut = run.whole || !isUmlaut(run.lead.back());
+    run.fits = fieldFits && noUmlaut && seekFitsCase(run.lead, pattern.ignoreCase());
+    return run;
+}
+
+// Reads on from the table's current row on a clone; the table itself does not move. True only when
+// the current row's run ends before another row matches, so that the search is over. False leaves
+// the answer to the search proper: a row matches, the current row is outside the run, the table
+// ends or a record cannot be read. EUserAbort propagates.
+bool runEndsWithoutHit(const dbe::TTable &table, const dbe::TField &field, const KeyRun &run,
+                       const SearchPattern &pattern, bool down, bool allowAbort)
+{
+    if (!cursorValueIsText(field.DataType()) || !run.holds(field.AsString()))
+        return false;
+    bool ended = false;
+    PushHourglass();
+    try {
+        const std::unique_ptr<dbe::TEngineCursor> ahead = table.Handle()->Clone();
+        const auto textRead = [&] {
+            bool blank = false;
+            const QVariant value = ahead->FieldValue(field.FieldNo(), blank);
+            return blank ? QString() : value.toString();
+        };
+        ahead->SetToCursor(*table.Handle());
+        ahead->GetRecord();
+        bool inRun = run.holds(textRead());
+        while (inRun) {
+            down ? ahead->GetNextRecord() : ahead->GetPriorRecord();
+            const QString text = textRead();
+            if (pattern.matches(text))
+                break;
+            inRun = run.holds(text);
+            ended = !inRun;
+            if (inRun && allowAbort)
+                CheckUserAbort();
+        }
+    } catch (const dbe::EDBEngineError &) {
+        // The first or last row was passed, or a read failed: nothing is proven, ended is false.
+    } catch (...) {
+        PopHourglass();
+        throw;
+    }
+    PopHourglass();
+    return ended;
 }
 
 // The text a search compares: a memo's first 64000 bytes, else the field's text.
@@ -432,7 +529,7 @@
     const dbe::TField *field = dataSet_->FindField(fieldName);
     // A seek may replace the scan only for a table not on ASCIIDRV, a known field, and a field for
     // which StartsWithIndexFields holds.
-    const bool leads = table && field && !isTextDriver(*table) && StartsWithIndexFields(*table, fieldName);
+    const bool leads = table && field && leadsIndex(*table, fieldName);
 
     // Exact seek example: "Meier", downward, from start, case-sensitive, not incremental →
     // FindKey("Meier"). An empty text goes to the first record.
@@ -445,15 +542,12 @@
         // Example: "Mei.." seeks "Mei". With ignoreCase, "Mei" holds letters, so seekFitsCase
         // fails and the search scans.
         const QString seek = text.endsWith(kWildcard) ? text.chopped(2) : text;
-        const bool onePiece = pattern_.pieceCount() == 1 && !text.startsWith(kWildcard);
-        // wildcard 0 (text starts with "..") and -1 (none) pass; otherwise the character before
-        // ".." must not be an umlaut or ß.
-        const bool noUmlaut = wildcard <= 0 || !isUmlaut(text.at(wildcard - 1));
-        // Number fields qualify only without a wildcard, that is, for the whole value.
-        const bool fieldFits = field->DataType() == dbe::TFieldType::ftString ||
-                               (isSeekableNumber(field->DataType()) && wildcard < 0);
+        const KeyRun run = keyRunOf(*field, pattern_);
+        // The seek lands on the first row of the run. With a second piece, as in "Mei..er", that
+        // row need not be the match, so only a single piece is sought.
+        const bool onePiece = pattern_.pieceCount() == 1;
         // A bare ".." seeks with an empty text, which goes to the first record.
-        if (text == kWildcard || (onePiece && noUmlaut && fieldFits && seekFitsCase(seek, ignoreCase))) {
+        if (text == kWildcard || (onePiece && run.fits)) {
             const bool found = indexedSeek(*table, *field, text == kWildcard ? QString() : seek);
             afterSearch(found);
             return found;
@@ -510,7 +604,8 @@
 }
 
 // Repeats the last search as a scan that skips the current row, even when the first hit came from
-// a seek. It returns false when no field is set, which ClearSearch and every rebind cause.
+// a seek. From a hit on the leading index field, the scan need not go beyond the hit's KeyRun. It
+// returns false when no field is set, which ClearSearch and every rebind cause.
 bool TTableDefs::SearchNext()
 {
     if (searchField_.isEmpty())
@@ -560,8 +655,15 @@
         const SearchMatcher matcher{pattern.text(),
                                     [&pattern](const QString &t) { return pattern.matches(t); }};
         try {
-            const bool found = SearchRecords(*dataSet_, *clone, allowAbort, showClock, skipCurrent, fromStart,
-                                             !searchDown_, matcher, searchField_);
+            // From a row inside the run, the next match is in the rest of the run or nowhere. A
+            // current row that is itself to be tested and matches is left to SearchRecords.
+            const bool ahead = !fromStart && (skipCurrent || !pattern.matches(field->AsString()));
+            const bool over = ahead && leadsIndex(*table, searchField_) &&
+                              runEndsWithoutHit(*table, *field, keyRunOf(*field, pattern), pattern,
+                                                searchDown_, allowAbort);
+            // Only a proven miss skips the search; every hit is still found and shown by it.
+            const bool found = !over && SearchRecords(*dataSet_, *clone, allowAbort, showClock, skipCurrent,
+                                                      fromStart, !searchDown_, matcher, searchField_);
             afterSearch(found);
             return found;
         } catch (const EUserAbort &) {
@@ -584,6 +686,12 @@
     // With total 0 the clock cursor is never drawn.
     const int total = showClock ? EngineRecordTotal(dataSet_) : 0;
     const bool down = searchDown_;
+    // On the leading index field the rows that can match stand together, so the walk may end as
+    // soon as it has left them. Elsewhere the run stays unfit and the walk goes to the end.
+    const auto *table = dynamic_cast<const dbe::TTable *>(dataSet_);
+    const KeyRun run = table && leadsIndex(*table, searchField_) ? keyRunOf(field, pattern_) : KeyRun();
+    // Whether the row before the one being tested is in the run; at first, the current row.
+    bool inRun = !fromStart && run.fits && run.holds(searchText(field));
     // An empty data set has no start bookmark, so a miss there moves nowhere.
     const dbe::TBookmark start = dataSet_->IsEmpty() ? dbe::TBookmark() : dataSet_->GetBookmark();
     PushHourglass();
@@ -615,10 +723,16 @@
                 }
             }
             ++visited;
-            if (pattern_.matches(searchText(field))) {
+            const QString text = searchText(field);
+            if (pattern_.matches(text)) {
                 found = true;
                 break;
             }
+            // Example: "Meier" repeated from a "Meier" row ends on the "Meister" row after it.
+            const bool held = run.holds(text);
+            if (inRun && !held)
+                break;
+            inRun = held;
             step();
             // Checked after stepping, so an abort leaves the cursor on the next, untested row.
             if (allowAbort)
